The notes kept about files that no thumbnail can be made of are never deleted. When such a file is deleted, renamed or repaired, its old note stays in the cache for good, so the folder only grows over the years.

Storing a new failure should also clear out old notes whose file is gone or has changed since. It should do a limited amount of work each time, however many notes there are. Storing a thumbnail should clear that file's own outdated note. Notes that still hold, or that cannot be judged, must stay, and lookups must answer as they do now.

`storeFailure` writes a transparent 1x1 picture into the folder named by `kFailFolder`, under the name `fileNameOf(path)`, and returns. `store` writes the thumbnail into `normal` and returns. Neither one looks at notes that are already there, so a note disappears only if a newer note for the same path overwrites it.

That overwriting helps only when the same path fails again. A renamed file gets a new URI and therefore a new cache name, so nothing asks for its old note any more. A deleted file is no longer asked about at all. A repaired file has a new modification time, so `readValid` rejects the note, but the rejected file stays on disk. Each of these cases leaves a small PNG behind permanently.

The moment to tidy up is when a note is stored, because that is the only time the folder grows. The class's declaration does not change with this, so a separate cleaning method that callers must remember to call is not an option. Such a method would also be easy to forget. I keep the work in file-local functions and call them from `storeFailure` and `store` after the write has succeeded.

I limit the cleaning to the failure folder. The `normal` and `large` folders are shared with the desktop's other programs, and deciding on their files is a different matter. The failure folder carries this program's own name, so removing a note from it affects nobody else's results.

To judge a note I need the file it is about, and the note already records that. `write` stores the URI and the modification time as text in every file. `localNameOf` turns the URI back into the bytes of the file name: it strips `file://`, undoes the percent escapes, and then checks that `fileUriOf` gives exactly the same URI again. For `file:///a%20b/c.png` the result is `/a b/c.png`. I keep the name as a `QByteArray` and pass it straight to `stat`, because a file name need not be valid UTF-8 and converting it through `QString` could make an existing file look missing.

A note counts as outdated in three cases: the file does not exist, the name no longer belongs to a regular file, or its time in seconds differs from the stored one. When `stat` fails, only `ENOENT` and `ENOTDIR` mean that the file is gone. Any other error, such as a folder that may not be searched, says nothing about the file, so the note stays. A note that cannot be decoded, or whose texts are missing or odd, also stays, because there is no evidence that it is outdated.

One case deserves an open decision. A file on a drive that is not plugged in looks the same as a deleted one, and its note can be removed. I accept that, because the loss is small: when the drive is back, the program tries the file once more and notes the failure again. Keeping every note whose parent folder is missing would instead preserve the notes of every folder the user has ever deleted.

The work per call has to be limited, since a folder of thousands of notes should not make each new failure slow. `sweepNotes` lists the names and examines at most `kNotesPerSweep` notes, which is 32. It starts just after the new note and continues from the beginning when it reaches the end. Because the names are MD5 sums, the starting points spread over the whole folder, so old notes get their turn without any stored position. One call adds at most one note and can remove up to 32, so a neglected folder shrinks over time. Listing the names still grows with the folder, but decoding is the larger cost and that part is bounded.

Take a note for `/photos/broken.png` stored with the time 1700000000, after which the file is deleted. Today, calling `storeFailure` for `/photos/other.png` leaves two notes in the folder, and the first one is useless. With the new lines the sweep covers both notes. The older one gives the name `/photos/broken.png`, `stat` fails with `ENOENT`, and the note is removed. The new one finds a regular file with the time just stored, so it remains.

For the limit, suppose the folder holds 100 notes and the new one is at index 90 of the list. The sweep then reads indices 91 to 99 and continues with 0 to 22, which makes 32 notes. The other 68 wait for a later call. If the new name were somehow missing from the list, `indexOf` returns -1 and the sweep simply starts at index 0. An empty list gives a count of 0, so the remainder is never taken with a zero divisor.

In `store` I look only at the note of the same path, and I use the same test rather than deleting it outright. If the note carries an older time, it goes. If it carries the current time, it stays, so `failedBefore` gives the same answer after `store` as it does today. In the usual case there is no note, and the check ends at `isFile()` without decoding anything.

Judging notes needs the same careful reading that `readValid` does now: the size limit on the file, PNG only, the limit on the sides, and then the texts. I don't want two copies of those checks, so the decoding moves to `readPicture` and the reading of the two texts to `labelsOf`. `readValid` then compares the labels with the URI and time it was given. A time written with a fraction is still cut to whole seconds, and a missing or malformed time still leads to `nullopt`. `failedBefore` now gets its folder from `failFolderOf`, which builds the same path as before.

Failing to remove a note must not turn a successful store into a failure, so the result of `QFile::remove` is deliberately dropped and the status of `write` is returned. Several helpers may be at work at the same time, and one could replace a note between another's reading and removing it. The worst result is a lost note and one repeated attempt. Only names ending in `.png` are listed, which should leave temporary files alone, although how `writeBytesSafely` names them still has to be checked.

Tests should store a failure for one file, delete that file, store a failure for a second, and expect only the second note to be left. The same should hold when the first file is given another modification time, and when its name contains a space or bytes that are not UTF-8. An unchanged first file must keep its note, and a damaged note must survive. For `store`, a note with an older time should disappear while a current one remains. A folder with more than 33 outdated notes would pin down the limit, since one call may remove no more than 32 of them.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,9 @@
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kModifiedKey[] = "Thumb::MTime";
 constexpr char kFailFolder[] = "fail/glyphwork-95";
+// How many failure notes are examined each time one is stored: enough that
+// outdated ones go faster than new ones come, few enough to cost little.
+constexpr qsizetype kNotesPerSweep = 32;
 // A cache file is refused above this side: normal and large thumbnails are
 // at most 256 pixels, and a bigger one is no thumbnail.
 constexpr int kLargestCachedSide = ThumbnailCache::kLargeSize;
@@ -37,6 +42,16 @@
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return qint64(status.st_mtime);
+}
+
+// The local file a cache file's URI names, as the file system holds the
+// name's bytes; empty when the URI is not one that fileUriOf writes.
+QByteArray localNameOf(const QByteArray& uri) {
+  constexpr char kScheme[] = "file://";
+  if (!uri.startsWith(kScheme)) return {};
+  const QByteArray name = QByteArray::fromPercentEncoding(uri.mid(qsizetype(sizeof kScheme) - 1));
+  if (!name.startsWith('/') || fileUriOf(name) != uri) return {};
+  return name;
 }
 
 // Makes the folder and any missing parents private to the user, as the
@@ -128,10 +143,9 @@
 // may be padded to cost its reader time) and is made anew.
 qint64 largestThumbnailFile(int largestSide) { return qint64(largestSide) * (qint64(largestSide) * 8 + 1) + 64 * 1024; }
 
-}  // namespace
-
-std::optional<QImage> ThumbnailCache::readValid(const QString& cacheFile, const QByteArray& uri, qint64 modified,
-                                                int largestSide) const {
+// The picture of a cache file with its texts; nullopt when there is none,
+// it is larger than largestSide a side, or it is damaged.
+std::optional<QImage> readPicture(const QString& cacheFile, int largestSide) {
   const QFileInfo file(cacheFile);
   if (!file.isFile() || file.size() > largestThumbnailFile(largestSide)) return std::nullopt;
   QImageReader reader(cacheFile, "png");
@@ -140,11 +154,70 @@
   if (!size.isValid() || size.width() > largestSide || size.height() > largestSide) return std::nullopt;
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
-  if (picture.text(QString::fromLatin1(kUriKey)).toUtf8() != uri) return std::nullopt;
+  return picture;
+}
+
+// What a cache file says of the file it was made from: its URI, and its
+// modification time in whole seconds (nullopt when missing or malformed).
+struct Labels {
+  QByteArray uri;
+  std::optional<qint64> modified;
+};
+
+Labels labelsOf(const QImage& picture) {
+  Labels labels;
+  labels.uri = picture.text(QString::fromLatin1(kUriKey)).toUtf8();
   bool ok = false;
   // Some programs write the time with a fraction; the seconds are compared.
   const double stored = picture.text(QString::fromLatin1(kModifiedKey)).toDouble(&ok);
-  if (!ok || qint64(stored) != modified) return std::nullopt;
+  if (ok) labels.modified = qint64(stored);
+  return labels;
+}
+
+QString failFolderOf(const QString& thumbnailsFolder) {
+  return thumbnailsFolder + QLatin1Char('/') + QLatin1String(kFailFolder);
+}
+
+// True when the failure note is about a file that is gone or has changed
+// since. A note that cannot be judged (it is damaged, or its file cannot be
+// reached for another reason) is not outdated. A file on a drive that is
+// not mounted counts as gone: that costs one more attempt at it.
+bool isOutdated(const QString& note) {
+  const std::optional<QImage> picture = readPicture(note, kLargestCachedSide);
+  if (!picture) return false;
+  const Labels labels = labelsOf(*picture);
+  const QByteArray name = localNameOf(labels.uri);
+  if (name.isEmpty() || !labels.modified) return false;
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(status.st_mode) || qint64(status.st_mtime) != *labels.modified;
+}
+
+// A note that cannot be removed does no harm, so that is no failure.
+void removeIfOutdated(const QString& note) {
+  if (isOutdated(note)) (void)QFile::remove(note);
+}
+
+// Removes the outdated ones among the kNotesPerSweep notes listed after the
+// newest, going on from the first at the end of the list. The names are MD5
+// sums, so the sweeps start all over the folder and reach every part of it
+// in time.
+void sweepNotes(const QString& failFolder, const QString& newest) {
+  const QStringList notes = QDir(failFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const qsizetype newestAt = notes.indexOf(newest);
+  const qsizetype count = std::min<qsizetype>(notes.size(), kNotesPerSweep);
+  for (qsizetype i = 1; i <= count; ++i)
+    removeIfOutdated(failFolder + QLatin1Char('/') + notes[(newestAt + i) % notes.size()]);
+}
+
+}  // namespace
+
+std::optional<QImage> ThumbnailCache::readValid(const QString& cacheFile, const QByteArray& uri, qint64 modified,
+                                                int largestSide) const {
+  std::optional<QImage> picture = readPicture(cacheFile, largestSide);
+  if (!picture) return std::nullopt;
+  const Labels labels = labelsOf(*picture);
+  if (labels.uri != uri || labels.modified != modified) return std::nullopt;
   return picture;
 }
 
@@ -161,19 +234,25 @@
 bool ThumbnailCache::failedBefore(const QString& path) const {
   const std::optional<qint64> modified = modifiedSeconds(path);
   if (!modified) return false;
-  const QString file = folder_ + QLatin1Char('/') + QLatin1String(kFailFolder) + QLatin1Char('/') + fileNameOf(path);
+  const QString file = failFolderOf(folder_) + QLatin1Char('/') + fileNameOf(path);
   return readValid(file, uriOf(path), *modified, kLargestCachedSide).has_value();
 }
 
 Status ThumbnailCache::store(const QString& path, const QImage& normal, QSize fullSize) const {
   if (normal.width() > kNormalSize || normal.height() > kNormalSize) return Failure::of(err::InvalidPropertyValue);
-  return write(QStringLiteral("normal"), path, normal, fullSize);
+  Status stored = write(QStringLiteral("normal"), path, normal, fullSize);
+  // The file may have failed before it was changed into one that works.
+  if (stored) removeIfOutdated(failFolderOf(folder_) + QLatin1Char('/') + fileNameOf(path));
+  return stored;
 }
 
 Status ThumbnailCache::storeFailure(const QString& path) const {
   QImage empty(1, 1, QImage::Format_ARGB32);
   empty.fill(Qt::transparent);
-  return write(QString::fromLatin1(kFailFolder), path, empty, {});
+  Status noted = write(QString::fromLatin1(kFailFolder), path, empty, {});
+  // The folder grows only here, so here it is kept from growing for ever.
+  if (noted) sweepNotes(failFolderOf(folder_), fileNameOf(path));
+  return noted;
 }
 
 Status ThumbnailCache::write(const QString& subfolder, const QString& path, const QImage& picture,
